The tests for Random repeat themselves. The pair of bounds is declared as the same local struct in two tests, and both tests spell out by hand how a failing pair is printed. Two tests also build the same tally of drawn values. Draws takes the number of draws and both bounds as three plain integers in a row, so a mixed-up call still compiles and may check nothing. Please clean this up so that each of these things is stated once and such a mix-up no longer compiles. Every check, seed, draw count, range and failure text must stay as it is.

The helper Draws takes a generator, a count n and the two bounds a and b, and returns n results of RandomInt in a vector. The tests around it have grown the same small pieces more than once. RandomIntStaysInHalfOpenRange and EveryValueOfASmallRangeOccursEvenly each declare a local struct Case with the members a and b. Both stream c.a, "..", c.b into their assertion messages, which makes three copies of that expression. RandomIntWithReversedBoundsCoversTheUpperSide and EveryValueOfASmallRangeOccursEvenly each fill a std::map from value to count with the same loop over Draws.

The repetition is mostly a nuisance, but the signature of Draws is a real weakness. Its last three parameters are int, int32_t and int32_t, which are the same type on the usual platforms. In SameSeedSameSequence the call is Draws(a, 1000, 0, 1000), where the first 1000 is the count and the second 1000 is the upper bound. Nothing in the call says which is which, and the compiler accepts the three numbers in any order.

A slip there can go unnoticed. If somebody writes Draws(a, 0, 1000, 1000) and the same for b, then n is 0, the loop does not run, and both calls return an empty vector. EXPECT_EQ then compares two empty vectors and passes, although no integer has been drawn. For a test whose purpose is to show that equal seeds give equal sequences, this is the worst kind of mistake, because it looks like success.

All of this comes from one missing concept: the two bounds are always used together, yet the file has no shared type for them. I therefore add a struct Bounds with the members a and b to the unnamed namespace and let Draws take it in place of two integers. A call then reads Draws(r, 3000, {5, 2}), with the count outside the braces and the bounds inside. A call that puts the braces where the count belongs does not compile, because a list of two numbers cannot initialise an int. Four loose arguments do not compile either, because Draws then has only three parameters.

I keep the member names a and b, since they match the parameters of RandomInt. Names such as low and high would be wrong for this file, because the reversed case passes 5 and then 2 on purpose, and RandomInt defines a result for b < a. For the same reason Bounds must not sort or validate its members. It only carries the two arguments in the order in which they are given.

For the messages I give Bounds a stream operator that prints a, then "..", then b. GoogleTest streams a user's value through its Message class, and argument-dependent lookup finds the operator because it is in the same unnamed namespace as Bounds. The alternative is a SCOPED_TRACE at the top of each loop, but that would change the text of a failure by adding a trace section. With the operator, the text streamed by each assertion stays the same. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The range {-5, 5} shows this. At present the test calls Draws(r, 5000, c.a, c.b), and if a draw were 5, ASSERT_LT(v, c.b) would fail and append "-5..5". Afterwards it calls Draws(r, 5000, c), which passes -5 and 5 to RandomInt in the same order 5000 times. The same faulty value would fail the same assertion, and streaming c would again append "-5..5".

The tally becomes a second helper, Counts, which calls Draws and counts the values in a std::map<int32_t, int>. For the reversed bounds the present lines draw 3000 integers from RandomInt(5, 2) and increment seen[v] for each one. Counts(r, 3000, {5, 2}) does exactly that, so the size is still expected to be 3, with entries for 3, 4 and 5. For {0, 6}, n is 60000 and values is 6, so the size check still expects 6 entries and expected is still 10000.

One property of the tally needs care: a value that was never drawn has no entry. If Counts filled in zeros for missing values, the check on counts.size() would no longer notice a gap. So Counts leaves such values out and says so in its comment, and the comment in front of the ASSERT_EQ on the size remains true. Both callers can hold the result as const, because they only read it through size, count and iteration.

The pair 0 and 1 << 30 also appears three times: twice in the reseeding part of SameSeedSameSequence and once in DifferentSeedsDiffer. It is chosen for its width, so I name it kWide and state the reason beside it. The pair 0 and 1000 is different. It is merely a convenient range in two tests, so a local constant in each is enough, and a shared name would suggest a meaning that it does not have.

I considered going further and having Draws build its own generator from a seed. That would suit DifferentSeedsDiffer, which constructs a new Random for each seed. It would not suit the reseeding check, where c must be the same object before and after c.Seed(42), nor the engine test, which draws from e1.random() and its counterparts. A reference to a generator is the form that serves all of these callers, so that parameter stays.

No new test is needed, because the behaviour of Random is not in question and the existing assertions are what must be preserved. What I have to verify is that each seed, count and pair of bounds is carried over unchanged, since with fixed seeds the sequences then stay identical. The range INT32_MIN to INT32_MAX deserves a second look, because its width does not fit in int32_t. Bounds stores the two ends and never computes a width, so it adds no overflow. The opening comment should also mention Counts and Bounds, so that a reader learns about the helpers before meeting them in the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the draws of Random: which bounds a range includes, that a seed fixes the sequence, and
  * that small ranges come out evenly. Draws collects n integers into a vector, so two sequences can
- * be compared with a single EXPECT_EQ. The generators are built from fixed seeds, so a result
+ * be compared with a single EXPECT_EQ, and Counts tallies n integers by value. Both take the two
+ * arguments of RandomInt as one Bounds. The generators are built from fixed seeds, so a result
  * repeats from run to run.
  */
 #include "platform/core/random.h"
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,25 +19,41 @@
 namespace tg {
 namespace {
 
-std::vector<int32_t> Draws(Random& r, int n, int32_t a, int32_t b) {
+// The two arguments of RandomInt, in its order: b may equal a or lie below it. Printed as a..b.
+struct Bounds {
+  int32_t a, b;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& bounds) {
+  return os << bounds.a << ".." << bounds.b;
+}
+
+// Wide enough that two unrelated sequences do not agree by chance.
+constexpr Bounds kWide{0, 1 << 30};
+
+std::vector<int32_t> Draws(Random& r, int n, const Bounds& bounds) {
   std::vector<int32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(r.RandomInt(a, b));
+  for (int i = 0; i < n; ++i) out.push_back(r.RandomInt(bounds.a, bounds.b));
   return out;
 }
 
+// How often each value came up in n draws. A value that never came up has no entry.
+std::map<int32_t, int> Counts(Random& r, int n, const Bounds& bounds) {
+  std::map<int32_t, int> counts;
+  for (int32_t v : Draws(r, n, bounds)) ++counts[v];
+  return counts;
+}
+
 TEST(CoreRandom, RandomIntStaysInHalfOpenRange) {
-  struct Case {
-    int32_t a, b;
-  };
   // INT32_MIN..INT32_MAX spans 4294967295 values, more than a width b - a held in int32_t can
   // express. {0, 1} may yield nothing but 0.
-  const Case cases[] = {{0, 1},         {0, 2},        {0, 10}, {-5, 5}, {100, 103}, {-7, -6}, {INT32_MIN, INT32_MAX},
-                        {0, INT32_MAX}, {INT32_MIN, 0}};
+  const Bounds cases[] = {{0, 1},         {0, 2},        {0, 10}, {-5, 5}, {100, 103}, {-7, -6}, {INT32_MIN, INT32_MAX},
+                          {0, INT32_MAX}, {INT32_MIN, 0}};
   Random r(99);
-  for (const Case& c : cases)
-    for (int32_t v : Draws(r, 5000, c.a, c.b)) {
-      ASSERT_GE(v, c.a) << c.a << ".." << c.b;
-      ASSERT_LT(v, c.b) << c.a << ".." << c.b;
+  for (const Bounds& c : cases)
+    for (int32_t v : Draws(r, 5000, c)) {
+      ASSERT_GE(v, c.a) << c;
+      ASSERT_LT(v, c.b) << c;
     }
 }
 
@@ -47,30 +65,31 @@
 TEST(CoreRandom, RandomIntWithReversedBoundsCoversTheUpperSide) {
   // Uniform over b < n <= a.
   Random r(8);
-  std::map<int32_t, int> seen;
-  for (int32_t v : Draws(r, 3000, 5, 2)) ++seen[v];
+  const std::map<int32_t, int> seen = Counts(r, 3000, {5, 2});
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen.count(3) && seen.count(4) && seen.count(5));
 }
 
 TEST(CoreRandom, SameSeedSameSequence) {
   Random a(42), b(42);
-  EXPECT_EQ(Draws(a, 1000, 0, 1000), Draws(b, 1000, 0, 1000));
+  const Bounds bounds{0, 1000};
+  EXPECT_EQ(Draws(a, 1000, bounds), Draws(b, 1000, bounds));
   // The integer draws come first, so this also shows that both generators stay in step across a
   // mix of draw kinds.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f));
 
   Random c(42);
-  const std::vector<int32_t> first = Draws(c, 50, 0, 1 << 30);
+  const std::vector<int32_t> first = Draws(c, 50, kWide);
   c.Seed(42);
-  EXPECT_EQ(Draws(c, 50, 0, 1 << 30), first);  // reseeding starts the sequence over
+  EXPECT_EQ(Draws(c, 50, kWide), first);  // reseeding starts the sequence over
 }
 
 TEST(CoreRandom, EnginesWithTheSameSeedDrawAlike) {
   Engine e1({}, 7), e2({}, 7), e3({}, 8);
-  const std::vector<int32_t> d1 = Draws(e1.random(), 200, 0, 1000);
-  EXPECT_EQ(d1, Draws(e2.random(), 200, 0, 1000));
-  EXPECT_NE(d1, Draws(e3.random(), 200, 0, 1000));
+  const Bounds bounds{0, 1000};
+  const std::vector<int32_t> d1 = Draws(e1.random(), 200, bounds);
+  EXPECT_EQ(d1, Draws(e2.random(), 200, bounds));
+  EXPECT_NE(d1, Draws(e3.random(), 200, bounds));
 }
 
 TEST(CoreRandom, DifferentSeedsDiffer) {
@@ -79,7 +98,7 @@
   for (uint64_t s : seeds) {
     Random r(s);
     // With 64 draws from 2^30 values, two equal sequences cannot be put down to chance.
-    sequences.push_back(Draws(r, 64, 0, 1 << 30));
+    sequences.push_back(Draws(r, 64, kWide));
   }
   for (size_t i = 0; i < sequences.size(); ++i)
     for (size_t j = i + 1; j < sequences.size(); ++j)
@@ -87,18 +106,14 @@
 }
 
 TEST(CoreRandom, EveryValueOfASmallRangeOccursEvenly) {
-  struct Case {
-    int32_t a, b;
-  };
-  for (const Case c : {Case{0, 2}, Case{0, 6}, Case{-3, 4}, Case{10, 13}}) {
+  for (const Bounds c : {Bounds{0, 2}, Bounds{0, 6}, Bounds{-3, 4}, Bounds{10, 13}}) {
     Random r(2024);
     const int n = 60000;
-    std::map<int32_t, int> counts;
-    for (int32_t v : Draws(r, n, c.a, c.b)) ++counts[v];
+    const std::map<int32_t, int> counts = Counts(r, n, c);
     const int values = c.b - c.a;
     // A value that was never drawn has no map entry, so the loop below would miss it; the size
     // check does not.
-    ASSERT_EQ(static_cast<int>(counts.size()), values) << c.a << ".." << c.b;
+    ASSERT_EQ(static_cast<int>(counts.size()), values) << c;
     const double expected = static_cast<double>(n) / values;
     // For {0, 6} each value is expected 10000 times, give or take 500.
     for (const auto& [v, count] : counts) EXPECT_NEAR(count, expected, expected * 0.05) << "value " << v;
